A gzip file is reported whole but too short when the member right after a good one has an OS byte gzip doesn't list, or a header cut off after its method byte. The first should count as part of the file, the second as damage.

The loop in Validate decides whether another member follows by demanding a full 10-byte read and then calling Matches. Matches also tests the OS byte, accepting only 0 to 13 and 255. That test is sensible at a cluster start, where it is a cheap screen against chance hits. After a member that has already held, it is the wrong question, because a failure there doesn't reject anything: it breaks out of the loop, and the file ends at the previous member.

Two inputs show this. Suppose the first member ends at 30 and an intact second member of 40 bytes follows with OS byte 19. Matches returns false today, so the length is 30 and the second member is lost. Now suppose the bytes 1F 8B 08 00 follow instead and the source ends at 34. Read delivers 4 bytes, 4 is not 10, and the loop again settles for 30, although the comment above it says that a following member that doesn't hold is damage. With the new test both inputs reach ReadMember. The first then gives a length of 70, and the second a Verdict::Not, with ReadMember's reason, probably the one for a short header.

I split the signature, method and reserved-flags test out as BeginsMember and let Matches add its length and OS byte conditions on top. Simply dropping the OS byte from Matches would be shorter, but it would let more false candidates through to the validator at every cluster start. Matches therefore accepts exactly what it accepts now. BeginsMember needs three bytes and checks the flags only if a fourth is there, so one or two stray bytes still end the file, and so does a header with reserved flags.

CarveSource::Read returns fewer bytes only at Size() or where the source can't be read, so a short count after a recognised start really means a header that can't be completed. The span must cover only the delivered bytes, since the rest of head is uninitialised. Tests should pin both inputs above, plus unrelated trailing bytes, which must still leave the length at the first member's end.

@@ -68,10 +68,16 @@
     return m;
 }
 
+// Whether a member's header begins here, as far as `head` reaches: the
+// deflate method and no reserved flags.
+bool BeginsMember(std::span<const std::uint8_t> head) {
+    return head.size() >= 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 &&
+           (head.size() < 4 || (head[3] & kReservedFlags) == 0);
+}
+
 bool Matches(std::span<const std::uint8_t> head) {
-    // The deflate method, no reserved flags, and an OS byte gzip knows.
-    return head.size() >= 10 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 &&
-           (head[3] & kReservedFlags) == 0 && (head[9] <= 13 || head[9] == 255);
+    // A whole header, and an OS byte gzip knows.
+    return head.size() >= 10 && BeginsMember(head) && (head[9] <= 13 || head[9] == 255);
 }
 
 Verdict Validate(CarveSource& source) {
@@ -82,7 +88,10 @@
     // that begins right after another and doesn't hold is damage in it.
     for (;;) {
         std::uint8_t head[10];
-        if (source.Read(end, head) != sizeof head || !Matches(head)) break;
+        const std::size_t got = source.Read(end, head);
+        // Not Matches: its OS byte test is for screening cluster starts, and
+        // a header cut short here is damage, not the end of the file.
+        if (!BeginsMember(std::span<const std::uint8_t>(head, got))) break;
         Member next = ReadMember(source, end);
         if (!next.failure.empty()) return Verdict::Not(next.failure);
         end = next.end;
